The random comparison of the filtered search with the full scan only ever begins with F3. The keyword list's jump starts its scan from a keyword's line instead, and here it never runs over the filter. The recorded search state also leaves out the last hit's page and the line where F4 goes on. A wrong value there can pass unnoticed, above all after the final F4. Please cover the jump over the same random cases, compare the hit state too, and pin some jumps in a document whose hits are known, with and without the filter.

The comparison rests on `Session`, which opens a document, shows the page at `top`, issues one F3 through `Find` and then up to three F4s through `Next`. It runs once with `search_filter` off and once with it on, and the two vectors of `Outcome` must be equal. That is a good design, but F3 is the only way in. The program has a second one, `SearchFromKeyword`, which takes the expression from `SearchExpression` and begins after the keyword's line, or 22 lines on when there are several terms.

That start matters to the filter, because skipping depends on the line from which the scan asks what may match. A jump can begin right behind its keyword, anywhere inside a block, and the keyword may sit on the last line of the text. A mistake at that boundary would leave every F3 session equal while a reader who uses the keyword list misses a hit.

The second gap is in `Outcome`. It holds whether the command returned, the top line, `SearchLine` and the dumped screen. It does not hold `HitTopLine` or `HitNextLine`, which decide where the next F4 goes on while the hit's page is still displayed. If the filtered search left a wrong `HitNextLine` but showed the right page, the present record would be equal at that step. The fault would show only if a later F4 happened to land elsewhere, and after the last command, when `k == 3`, there is no later F4 at all. So I add both values to the record.

For the jump I want the same session shape: one opening command, then the same F4s with the same answers. Copying `Session` would give two loops that can drift apart, so I let it take the kind of opening as an argument and choose between `Find` and a small `Jump` helper. `Jump` folds the typed text into `SearchExpression`, since the jump expects its caller to have done that, queues the answers and runs `SearchFromKeyword` under `Returns`. A jump that is still waiting for input therefore reports false, just as an F3 does.

In the random cases `top` serves as the keyword's line. It is drawn from 1 to the number of lines inclusive, so some keywords lie near the end or on the last line, where a jump has little or no text left to scan. The answers Enter and Esc are queued for both kinds of opening. If the jump does not need them, the existing loop takes them off the queue before the next F4, so they cannot interrupt a scan.

The long test body becomes a member function that takes the opening, and two short tests call it. The alternative is an inner loop over both openings inside the one test. I prefer separate tests, because the name of a failing test then says at once which path broke, and a failing F3 case does not keep the jump from running. I also put the opening into the failure message, so that the message is complete on its own.

The random stream needs some care. `random_` is a member seeded with 20261221, and the test framework constructs a new fixture for each test, so both tests start from the same seed. Neither opening draws a number, so the jump gets the same texts, expressions, start lines and block shapes as F3. The final check, that more than `kCases / 4` cases let the plan skip something, therefore works on the same inputs in both tests. The F3 test keeps its name and its cases.

Equality of two runs has one blind spot: both could be wrong in the same way. If the jump began on the keyword's own line with and without the filter, the random comparison would be satisfied. So I also want a small document whose hits are known, with the expected lines written out as numbers.

That document has 400 numbered lines, with "Apfel" on lines 10, 50, 200 and 300. A jump for "apfel" from a keyword on line 50 must pass over lines 10 and 50 and stop at 200. `HitNextLine` is then 201, `HitTopLine` equals the view's `TopLine`, and "Zeile 200 Apfel" is on the screen. An F4 from there must reach line 300 and leave `HitNextLine` at 301. Under the present lines none of these numbers is checked, because no jump is made and the hit state is not recorded.

The second fixed case is about several terms. I put "Birne" on line 190 and use blocks of 32 lines, so line 190 lies in the sixth block, lines 161 to 192, and line 200 in the seventh. A jump for "apfel&birne" from line 50 can only be completed at line 200, where the 22-line window still holds line 190, so `HitNextLine` must again be 201. A plan that looked only at the block of the current line would find no "Birne" there and could skip the match. No other "Apfel" has a "Birne" within reach of its window.

I stop that second case after the jump. What an F4 sees with several terms depends on how the search command treats the lines its window already holds, and I would rather not fix a number for that without checking the search command. The random sessions already compare such F4s between the two searches, which is the property this file is about.

Both fixed cases run with the filter off and on, and a trace names the variant. Each one first asserts that `SearchFilterOn` agrees with the request, because otherwise the filtered half could silently turn into a second full scan. The block shape is set only when the filter is wanted, which follows the random cases, where the shape is also chosen only for the filtered run.

Everything the new tests call is already there: `SearchFromKeyword`, `SearchExpression` and the hit variables come with the search command, while `Lines`, `Start`, `Next` and `OnScreen` come with the search fixture. No other file has to change. The main cost is time, since the 300 random cases are now searched twice as often, and I think that is justified for a second way into the same scan. The comment at the top of the file speaks only of F3 and F4s, so it has to mention the jump and the known hits as well.

@@ -1,6 +1,7 @@
 // The search over the filter against the search that reads every line: over random texts and
-// expressions, the same F3 and F4s must leave the same page, marks and search state, and the
-// filter must have let the search skip lines in a good share of them.
+// expressions, the same F3 or keyword jump and the F4s after it must leave the same page, marks
+// and search state, and the filter must have let the search skip lines in a good share of them.
+// Keyword jumps in a document with known hits fix the lines that both searches must find.
 #include <random>
 
 #include "document/doc_file.h"
@@ -20,10 +21,16 @@
 
 class FilteredSearchTest : public SearchTest {
  protected:
+  // What a session begins with: F3 and a typed expression, or the keyword list's jump.
+  enum class Opening { kSearchKey, kKeywordJump };
+
+  // What a command left behind; the hit's page and next line decide where F4 goes on.
   struct Outcome {
     bool returned;
     int32_t top;
     int64_t search_line;
+    int32_t hit_top;
+    int64_t hit_next;
     std::string screen;
     bool operator==(const Outcome&) const = default;
   };
@@ -83,28 +90,54 @@
     }
   }
 
-  // F3 with the expression from line `top`, then F4 three times; at the end of the text the
-  // search goes on once from line 1, then stops. Answers a command did not need are taken
-  // before the next one, so that no key waits during a scan.
-  std::vector<Outcome> Session(const DocRecipe& recipe, int top, const std::string& typed) {
+  // The jump from a keyword on line keyword_line, with the expression folded into
+  // SearchExpression first, as the jump expects it; the answers are queued as for F3.
+  bool Jump(const std::string& typed, int keyword_line, const std::vector<int>& answers = {}) {
+    SearchExpression = UpCaseText(typed);
+    Answers(answers);
+    return Returns([&] { SearchFromKeyword(view, keyword_line); });
+  }
+
+  // F3 with the expression from line `top`, or the jump from a keyword on that line, then F4
+  // three times; at the end of the text the search goes on once from line 1, then stops.
+  // Answers a command did not need are taken before the next one, so that no key waits during
+  // a scan.
+  std::vector<Outcome> Session(Opening opening, const DocRecipe& recipe, int top, const std::string& typed) {
     Start(recipe);
     ShowPage(view, top);
     std::vector<Outcome> outcomes;
-    bool returned = Find(typed, {kKeyEnter, kKeyEsc});
+    const std::vector<int> answers = {kKeyEnter, kKeyEsc};
+    bool returned = opening == Opening::kKeywordJump ? Jump(typed, top, answers) : Find(typed, answers);
     for (int k = 0;; ++k) {
-      outcomes.push_back({returned, view.TopLine, SearchLine, script::ScreenDump() + script::AttrDump()});
+      outcomes.push_back({returned, view.TopLine, SearchLine, HitTopLine, HitNextLine,
+                          script::ScreenDump() + script::AttrDump()});
       if (k == 3 || !returned) return outcomes;
       while (script::Pending() > 0) ReadEvent();
       returned = Next({kKeyEnter, kKeyEsc});
     }
   }
 
+  // Random cases, each searched by the full scan and over the filter with the same opening.
+  void CompareWithFullScan(Opening opening);
+
+  // 400 lines with "Apfel" on lines 10, 50, 200 and 300 and "Birne" on line 190. With the
+  // filter, line 190 lies in the sixth block (161 to 192) and line 200 in the seventh.
+  static DocRecipe KnownHits(bool filter) {
+    DocRecipe recipe = Lines(400, {{10, "Apfel"}, {50, "Apfel"}, {190, "Birne"}, {200, "Apfel"}, {300, "Apfel"}});
+    recipe.options.search_filter = filter;
+    if (filter) {
+      recipe.options.filter_block_lines = 32;
+      recipe.options.filter_block_bytes = 256;
+    }
+    return recipe;
+  }
+
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
   std::mt19937 random_{20261221};
 };
 
-TEST_F(FilteredSearchTest, FindsWhatTheFullScanFinds) {
+void FilteredSearchTest::CompareWithFullScan(Opening opening) {
   constexpr int kCases = 300;
   int skipped = 0;
   for (int c = 0; c < kCases; ++c) {
@@ -117,13 +150,15 @@
     const int top = 1 + static_cast<int>(Below(lines));
 
     recipe.options.search_filter = false;
-    const std::vector<Outcome> full = Session(recipe, top, typed);
+    const std::vector<Outcome> full = Session(opening, recipe, top, typed);
     recipe.options.search_filter = true;
     recipe.options.filter_block_lines = std::array{32, 40, 64}[Below(3)];
     recipe.options.filter_block_bytes = std::array{64, 256, 1024}[Below(3)];
-    const std::vector<Outcome> filtered = Session(recipe, top, typed);
+    const std::vector<Outcome> filtered = Session(opening, recipe, top, typed);
     ASSERT_TRUE(SearchFilterOn);
-    ASSERT_EQ(filtered, full) << "case " << c << ": " << typed << " from line " << top << " of " << lines
+    ASSERT_EQ(filtered, full) << "case " << c << ", "
+                              << (opening == Opening::kKeywordJump ? "keyword jump" : "F3") << ": " << typed
+                              << " from line " << top << " of " << lines
                               << ", blocks of " << recipe.options.filter_block_lines << " lines and "
                               << recipe.options.filter_block_bytes << " bytes";
 
@@ -141,4 +176,42 @@
   EXPECT_GT(skipped, kCases / 4);
 }
 
+TEST_F(FilteredSearchTest, FindsWhatTheFullScanFinds) {
+  CompareWithFullScan(Opening::kSearchKey);
+}
+
+TEST_F(FilteredSearchTest, KeywordJumpFindsWhatTheFullScanFinds) {
+  CompareWithFullScan(Opening::kKeywordJump);
+}
+
+// The jump passes over the keyword's own line and the hit before it; F4 goes on behind the
+// line the jump found.
+TEST_F(FilteredSearchTest, KeywordJumpGoesOnBehindTheKeyword) {
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "over the filter" : "every line read");
+    Start(KnownHits(filter));
+    ASSERT_EQ(SearchFilterOn, filter);
+    ASSERT_TRUE(Jump("apfel", 50));
+    EXPECT_EQ(HitNextLine, 201);
+    EXPECT_EQ(HitTopLine, view.TopLine);
+    EXPECT_TRUE(OnScreen("Zeile 200 Apfel"));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(HitNextLine, 301);
+    EXPECT_EQ(HitTopLine, view.TopLine);
+    EXPECT_TRUE(OnScreen("Zeile 300 Apfel"));
+  }
+}
+
+// Two terms within one window but in two blocks of the filter.
+TEST_F(FilteredSearchTest, KeywordJumpJoinsTermsOfTwoBlocks) {
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "over the filter" : "every line read");
+    Start(KnownHits(filter));
+    ASSERT_EQ(SearchFilterOn, filter);
+    ASSERT_TRUE(Jump("apfel&birne", 50));
+    EXPECT_EQ(HitNextLine, 201);
+    EXPECT_EQ(HitTopLine, view.TopLine);
+  }
+}
+
 }  // namespace
